The killed-save test leaves two gaps. After one round's save succeeds, later rounds start from that saved file, so the count of rounds that saw a save no longer says whether their own kills landed during saving. Nor does it check that a save works after an earlier one was killed, which is what the operator needs next. Please make every round start from the initial content, restored by a real save that must succeed. Also cover a reader that opens the settings file while another process keeps saving: it should find one whole save's content.

The loop in `TheFileHoldsTheValuesOfOneWholeSave` forks a child, waits for its ready byte, sleeps for a random delay, kills it and compares the file with `initial`, `first` and `second`. That comparison is sound. What is weak is the state each round begins with: nothing puts the file back, so a round inherits whatever the earlier rounds left there.

This affects `saw_a_save`, which grows whenever `bytes != initial`. Suppose the child of round 0 completes one save and the children of rounds 1 to 149 are all killed before completing any. Under the present lines the file holds `first` from round 0 onward, so the counter ends at 150 although a single child saved. If each round starts from `initial`, the same run gives 1. The final `EXPECT_GT(saw_a_save, 0)` passes in both cases, but only the second number describes what happened, and a round that reads `initial` then really means that its child had replaced nothing.

The second gap is recovery. A killed save may leave something behind, probably a temporary file beside the settings file, and the next save has to cope with it. The children of later rounds do save after earlier kills, but if those saves failed the test would not notice: the file would keep an older accepted content and the comparison would still hold. So a program that can never save again after one kill could pass today, provided that one save had succeeded first.

Both gaps close with one step at the end of the round: the parent saves its own unchanged controls through `save_settings`, requires the status `Saved`, and requires the bytes to equal `initial`. I could restore the file by writing the bytes directly, which would make the rounds independent, but it would bypass the code whose recovery matters. `save_settings` is also better here than `OK_Click`, because it returns a `SaveResult` whose `reason` can go into the failure message. I expect the bytes to match because the parent's controls are not touched between rounds, and a child's changes stay in its own process.

Restoring the file does not make the existing final expectation harder to meet. It already needs at least one child to complete a save within its delay, since nothing else can move the file away from `initial`. That condition stays exactly the same. I leave the delay range and the 150 rounds alone for that reason, and I do not demand that both contents turn up, because a slow disk could allow a child only one save before the kill.

The reader is a separate case. A kill freezes the file at one moment and the parent reads it afterwards, so no read ever overlaps a running save. A save that truncated and rewrote the file in place would be caught by the kills only by luck, whereas repeated reads during saving have many more chances to meet a short file. `SettingsFile::save` promises to replace the whole file in one step, so a reader should get the old content or the new content, never an empty or partial one.

For that test I need the same child as in the kill loop, so the pipe, fork and ready byte move into `start_saving`. It returns the child's pid, or -1 if the pipe, the fork or the ready byte fails. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the callers assert `child > 0`. That assertion has to come before `kill`, because passing -1 to `kill` would signal every process the user may signal. The three former assertions become one, which still stops the test on each of those failures but no longer says which step failed.

The reading loop stops after 200 changes of content, at the first content that is not whole, or after two seconds. It only records its verdict in `whole`, and the expectations follow once the child is killed and reaped, so a failure does not leave a child saving into a folder that is being removed. `changes` starts from `initial` and must end above 0; otherwise the reads never overlapped any saving and the test would prove nothing. For example, the reads `initial`, `first`, `first`, `second` give 2 changes, while an empty read makes `whole` false and ends the loop with a report of 0 bytes.

The opening comment speaks only of kills, so it should also mention the next save and the reader. No new include is needed: `<chrono>` is already there, and `settings/save.h` brings in `platform::SaveResult`. The cost is one more save per round plus at most about two seconds of reading, which seems acceptable for a test that already forks 150 times.

@@ -1,5 +1,6 @@
 // Saves from the window, killed at random moments: the settings file is then
-// always whole, with the values of one save or another, never a mix.
+// always whole, with the values of one save or another, never a mix. The next
+// save then works as ever, and a reader finds the file whole while saves go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,6 +47,20 @@
   _exit(0);
 }
 
+// Starts a child that saves by turns and waits until its saving begins: the
+// child's id, or -1 when it could not be started.
+pid_t start_saving() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) save_by_turns(ready[1]);
+  close(ready[1]);
+  char byte = 0;
+  const bool began = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return began ? child : -1;
+}
+
 TEST(SaveKilled, TheFileHoldsTheValuesOfOneWholeSave) {
   SettingsRig rig;
   OK_Click(rig.c());
@@ -57,15 +72,8 @@
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int saw_a_save = 0;
   for (int round = 0; round < 150; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_by_turns(ready[1]);
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    const pid_t child = start_saving();
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -73,10 +81,42 @@
     ASSERT_TRUE(bytes == initial || bytes == first || bytes == second)
         << "round " << round << ": " << bytes.size() << " bytes";
     saw_a_save += bytes != initial;
+    // Whatever the killed save left behind, the next one succeeds; it also
+    // gives every round the same start.
+    const platform::SaveResult saved = save_settings(rig.c());
+    ASSERT_EQ(saved.status, platform::SaveResult::Status::Saved)
+        << "round " << round << ": " << saved.reason;
+    ASSERT_EQ(rig.bytes(), initial) << "round " << round;
   }
   // The kills did land while saves went on, or the test proved nothing.
   EXPECT_GT(saw_a_save, 0);
 }
 
+TEST(SaveKilled, AReaderFindsOneWholeSaveWhileSavesGoOn) {
+  SettingsRig rig;
+  OK_Click(rig.c());
+  const std::string initial = rig.bytes();
+  const std::string first = content_of(true);
+  const std::string second = content_of(false);
+
+  const pid_t child = start_saving();
+  ASSERT_GT(child, 0);
+  std::string last = initial;
+  bool whole = true;
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (whole && changes < 200 && std::chrono::steady_clock::now() < deadline) {
+    const std::string bytes = rig.bytes();
+    whole = bytes == initial || bytes == first || bytes == second;
+    changes += bytes != last;
+    last = bytes;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(whole) << last.size() << " bytes";
+  // The reads did fall among the saves, or the test proved nothing.
+  EXPECT_GT(changes, 0);
+}
+
 }  // namespace
 }  // namespace kolvar::settings
